Long strings are slow to pass through the JSON code. Reading a string, finding where it ends, indenting it, quoting a text and turning a JSON string into UTF-16 units all examine the content one character at a time. The last two also append in small steps, although most of the content is usually plain ASCII that needs no decoding or escaping. Backup documents carry data URLs, so this cost grows with the largest values. Please make these paths handle long plain stretches in bulk. Results must stay exactly the same, including for short, escaped, non-ASCII and unterminated strings.

The work that dominates here is the content of strings, not the structure around them. A backup file entry has a dataUrl member whose value goes through units_of, and such a value is one long stretch of plain ASCII. Whatever a loop does per character is therefore multiplied by the length of the largest values the program handles.

Five loops share the same weakness. The walker's string reader finds a plain run with four comparisons and an end test per byte. string_end and Indenter::feed look for the next quote or backslash with find_first_of and a two-character set, which a standard library probably implements by testing each character against the set. append_quoted hands the writer one code point at a time. units_of starts each turn from the single byte s[i] and never reserves room in out.

The last two are the worst, because they also write in small steps. In append_quoted a plain letter is decoded by next_code_point, passed to w.code_point, and probably checked there for surrogate halves and short escapes before one byte is appended. For a letter none of that can change the outcome, since the letter stands for itself inside a JSON string.

So I want two things: a faster way to find where a plain run ends, and bulk copying of that run where copying is still done per character. The walker and the indenter already treat runs as a unit, so they only need the faster search. append_quoted and units_of need both.

For the search I test eight bytes at once in a std::uint64_t. Subtracting n from each byte sets a byte's top bit when the byte is below n, provided the byte's own top bit was clear. XOR with a repeated quote or backslash turns a match into zero, which is a byte below 1. A borrow can mark a higher byte wrongly, but only when a lower byte has really matched, so the answer to whether any byte matches is exact. I use it only for that question, and a plain byte loop then finds the position, which keeps the code independent of byte order.

Two stop conditions are needed, and I keep them apart. The walker, append_quoted and units_of must stop at a quote, a backslash, a byte below 0x20 or a byte from 0x80 up, so they share plain_end. string_end and Indenter::feed care only about the quote and the backslash. If they used plain_end as well, they would halt at each non-ASCII byte merely to step over it, so they get stop_at, which passes over such bytes eight at a time too.

I considered memchr for the quote and again for the backslash. With two targets, one search may run far past the other's hit, and a string with many escapes would rescan the same text repeatedly unless both positions were remembered. Vector instructions would be faster still, but they would tie this code to a processor family. The word test needs only memcpy, and the walker already relies on cstring's functions.

The bounds need care in string_end. After a backslash it moves on by two, so the index can land one past the size when the text ends in a backslash. Take the four characters quote, a, b, backslash with at equal to 0. The search starts at 1 and finds the backslash at 3, then continues from 5. Today find_first_of returns npos for that and the function returns 4. With stop_at, neither loop runs because 5 is not below 4, the smaller of 5 and 4 is returned, and the function again returns 4. Writing the word loop's condition as i < text.size() before the subtraction also prevents the unsigned difference from wrapping.

For append_quoted, take the eleven bytes abcdefgh, a quote, then xy. Today the loop makes eleven turns through next_code_point and w.code_point. Afterwards the first word passes the test, the run stops at the quote, and eight bytes are appended with one call. The quote goes to the writer, which escapes it as before, and xy is appended as a second run. The text that comes out is the same: the eight letters, a backslash and a quote, then xy, all between quotes.

One rule of the writer matters in that loop. It can hold back half of a surrogate pair, and nothing else may be appended to the same string until that half is flushed. Valid UTF-8 never leaves a half pending, so in practice finish() writes nothing there. I still call it before each run is appended, because it costs one comparison and keeps the order correct without depending on that argument.

In units_of the run goes in through resize and std::copy, not through append with two unsigned char pointers, since some libraries build a temporary string for iterators of another type. I also reserve s.size() units up front. No byte produces more than one unit, as even a four-byte sequence gives two, so the buffer never has to grow. The price is spare capacity for strings with many escapes or non-ASCII characters. For a value whose content is ab, the two-character escape \n and c, five units are reserved, ab is copied as a run, the escape takes the existing branch, and c is a second run, which gives four units as today.

Short strings gain nothing. A short key followed by more text costs one wasted word test before the byte loop decides, and text that is mostly non-ASCII pays that test again for each restart of plain_end. The cost is a load and a few arithmetic operations, which I accept in return for the gain on long values. Fewer than eight remaining bytes go straight to the byte loop, so nothing is read beyond the end.

The byte classes have to match exactly at their edges. 0x20 and 0x7F are plain, while 0x1F and 0x80 are not. The word tests are constexpr, so I pin those four edges with static_assert beside them, and a slip in a constant then fails the build.

Runtime tests should compare results around the word size: a quote, a backslash, a control byte and a two-byte character at each position from 0 to 16 of an otherwise plain text, through check, canonical, append_quoted and units_of. The indenter should be fed the same strings cut at different places, because a piece may end inside a word. An unterminated string that ends in a backslash deserves its own case through value_end. The speed itself should be measured on a document with a large data URL, and I claim no figure for it here.

@@ -146,6 +146,53 @@
         ++p;
     }
     return cp;
+}
+
+// For tests on eight bytes at once: a 1 in each byte, and the top bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kTops = 0x8080808080808080;
+
+// Whether some byte of `w` is below `n`, which is at most 0x80. A borrow may mark a byte wrongly,
+// but only above one that is marked rightly, so the answer is exact while the place is not.
+constexpr bool any_below(std::uint64_t w, std::uint64_t n) {
+    return ((w - kOnes * n) & ~w & kTops) != 0;
+}
+
+// Whether some byte of `w` is a quote or a backslash: the XOR turns a match into a zero byte.
+constexpr bool any_stop(std::uint64_t w) {
+    return any_below(w ^ (kOnes * '"'), 1) || any_below(w ^ (kOnes * '\\'), 1);
+}
+
+// Whether some byte of `w` can't be copied as it is between a string's text and its value.
+constexpr bool any_special(std::uint64_t w) {
+    return (w & kTops) != 0 || any_below(w, 0x20) || any_stop(w);
+}
+
+// 0x20 and 0x7F are plain; a single 0x1F or 0x80 among plain bytes is not.
+static_assert(!any_special(kOnes * 0x20) && !any_special(kOnes * 0x7F));
+static_assert(any_special(kOnes * 0x20 - 0x01) && any_special(kOnes * 0x20 + 0x60));
+
+// Eight bytes must be readable at `p`, which needs no alignment.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The end of the plain run at `p`: bytes from 0x20 to 0x7F but for the quote and the backslash.
+const unsigned char* plain_end(const unsigned char* p, const unsigned char* end) {
+    // Whole words while they are plain; the byte loop then finds the exact place.
+    while (end - p >= 8 && !any_special(load_word(p))) p += 8;
+    while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    return p;
+}
+
+// The first quote or backslash at `i` or later, or the text's size. `i` may lie past the end, as
+// it does after a backslash that ends the text.
+std::size_t stop_at(std::string_view text, std::size_t i) {
+    while (i < text.size() && text.size() - i >= 8 && !any_stop(load_word(text.data() + i))) i += 8;
+    while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+    return std::min(i, text.size());
 }
 
 // JSON's one-letter escapes: the unit each stands for, or -1.
@@ -373,7 +420,7 @@
             // Plain ASCII goes to the sink as one run because it needs no decoding or escaping.
             // The run ends at a quote, a backslash, a control byte or a byte from 0x80 up.
             const unsigned char* run = p_;
-            while (p_ != end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
+            p_ = plain_end(p_, end_);
             if (p_ != run)
                 sink_.ascii(
                     std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run)));
@@ -752,8 +799,8 @@
 std::size_t string_end(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     for (;;) {
-        i = text.find_first_of("\"\\", i);
-        if (i == std::string_view::npos) return text.size();
+        i = stop_at(text, i);
+        if (i == text.size()) return i;
         if (text[i] == '"') return i + 1;
         i += 2;
     }
@@ -898,7 +945,17 @@
     UnitWriter w(out);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    while (p != end) w.code_point(next_code_point(p));
+    while (p != end) {
+        // A plain run is copied whole; the writer takes only the character that ends it.
+        const unsigned char* run = p;
+        p = plain_end(p, end);
+        if (p != run) {
+            // Nothing may be pending in the writer when its string is appended to directly.
+            w.finish();
+            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        }
+        if (p != end) w.code_point(next_code_point(p));
+    }
     w.finish();
     out += '"';
 }
@@ -921,8 +978,7 @@
                 out += in[i++];
                 continue;
             }
-            const std::size_t stop = in.find_first_of("\"\\", i);
-            const std::size_t upto = stop == std::string_view::npos ? in.size() : stop;
+            const std::size_t upto = stop_at(in, i);
             out.append(in.substr(i, upto - i));
             i = upto;
             if (i == in.size()) break;
@@ -1051,8 +1107,21 @@
 std::u16string units_of(std::string_view json_string) {
     std::u16string out;
     std::string_view s = inside(json_string);
+    // No byte gives more than one unit, so the buffer never has to grow.
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        // Plain bytes are their own units and are widened a run at a time.
+        const auto* run = reinterpret_cast<const unsigned char*>(s.data() + i);
+        const auto* run_end = plain_end(run, run + (s.size() - i));
+        if (run_end != run) {
+            const std::size_t had = out.size();
+            const auto count = static_cast<std::size_t>(run_end - run);
+            out.resize(had + count);
+            std::copy(run, run_end, out.data() + had);
+            i += count;
+            if (i == s.size()) break;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\\') {
             const auto e = static_cast<unsigned char>(s[i + 1]);
